The font and file dialog tests check that an answer arrives, but not that it is the right one. The font test accepts any font, so a theme that hands back the initial font unchanged would pass. The file choices are only ever cancelled, so nothing checks that a chosen path reaches the caller. Please cover what the user actually picks: underline and strike-out in the font dialog, and accepted paths for opening and saving, including names with spaces. Cancelling after a change must still count as cancelling. Callers rely on these answers to load, save and style documents.

The font test opens the dialog once per value of `accept`, closes it and compares `chosen.has_value()` with `accept`. That settles whether the callback runs, but the font inside `chosen` is never read. The file test ends each dialog with `dialog->reject()` and expects a single empty string. Both tests therefore look at the presence of an answer, and neither looks at an answer that carries a user's choice.

This matters because the contract says more than that. The theme interface promises that `on_selected` runs only when the user picks a font, and that `on_chosen` runs once with the path or with an empty text on cancel. The half of that promise about the picked value is the half that callers act on, so it deserves a check of its own.

Take the font dialog first. Suppose the user turns on underline and accepts, and a faulty theme calls back with the initial font. Under the present check `chosen.has_value()` is true and `accept` is true, so the test passes. With the value compared as well, `chosen->underline()` is false where the case expects true, and the test fails as it should.

The question is which attribute to change. A different family or size looks natural, but the dialog matches both against the fonts installed on the machine, and a test machine may have very few. Underline and strike-out are plain check boxes in `QFontDialog`, so they should come back exactly as set, whatever fonts are present. I compare those two and leave family and size alone.

The comparison only tells something if the initial font has neither attribute. The initial font is `QApplication::font()`, which normally is neither underlined nor struck out, but a silent assumption could make the cases meaningless. An assertion before the loop states it, so an unusual setup stops the test with a clear reason.

A table of cases fits better here than the loop over a single bool, because the change and the closing are now separate choices. Two cases cancel, one untouched and one after underlining. Three accept: untouched, underlined and struck out. The untouched accepted case guards against a dialog that adds an attribute by itself, and the cancelled change shows that a font merely tried out does not reach the caller. The checks for modality, for survival of its own signal and for deletion keep running for every case.

For the file dialogs I need a way to state a path. `QFileDialog::selectFile()` is the obvious public call, but as far as I know it may leave the name field as it is when the dialog is visible and the field has the focus, which is the likely state right after opening. Setting the text of the field avoids that dependence and is also closer to what a user does.

The field can be found through `findChild` under the name `fileNameEdit`, which Qt's own dialog widget gives it. That is a Qt detail rather than documented API, so the helper `enter_path` returns false when the field is missing and each use asserts the result. If a future Qt renames the field, the failure points at the lookup and does not look like a wrong answer from the theme.

Accepting has a small obstacle too. `QFileDialog` declares `accept()` as protected, although `QDialog` has it public. Calling it through a `QDialog` reference reaches the same virtual function, so the dialog still runs its own validation before it closes. I prefer this to looking for the accept button, whose label differs between opening and saving.

That validation shapes the fixtures. When opening, a missing file makes the dialog put up its own warning and wait for an answer, which would hang the test. When saving, an existing file leads to an overwrite question in the same way. So the opening cases create their file first, and the saving cases use names that are still free in the fresh temporary folder. Both kinds of path are absolute, so the current folder of the dialog plays no part.

Two example inputs show the effect. For opening, the test enters the full path of `my old notes.txt` and accepts; `answers` must then hold exactly that path. For saving, the proposal is `proposed.txt` in the same folder, but the user enters `copy.txt`, so an answer that repeats the proposal fails. Today neither situation arises in the file test, since `dialog->reject()` gives an empty string in both modes.

The comparison is on strings, so the spelling of the folder matters. On some systems the temporary folder lies behind a symbolic link, and a dialog could answer with the resolved form. I take the canonical path of the folder before building any file path from it, which leaves one spelling to expect. `QTemporaryDir` removes the files when the test ends, so nothing stays behind.

The existing cancel test gains from the same helper. A path is entered before `dialog->reject()`, and the expected answer remains one empty string. This pins the case where a user types a name and then changes their mind; a theme that read the name field regardless of the outcome would otherwise write to a place the user gave up. It should hold today, because the theme already answers with an empty string when a proposed name is cancelled.

I keep the accepted paths in a test of their own and do not fold them into the cancel test, since they need files on disk and a different expected value. Answers are collected in a vector there as well, so a missing or repeated callback fails along with a wrong path, and the `QPointer` check confirms that an accepted dialog deletes itself. The remaining uncertainty is the platform: these tests need Qt's widget dialogs rather than native ones, which is probably how the test program already runs.

@@ -18,10 +18,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,6 +67,18 @@
         if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Puts a path into a file dialog's name field, as a user who types it does. False means that the
+// field was not found.
+bool enter_path(QFileDialog& dialog, const QString& path)
+{
+    // selectFile() may leave the field as it is while the field has the focus, so the text is set
+    // in the field itself, found by the name that Qt gives it.
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (field)
+        field->setText(path);
+    return field != nullptr;
 }
 
 class desktop_ui_theme_test : public ::testing::Test {
@@ -365,7 +380,24 @@
 TEST_F(desktop_ui_theme_test, font_dialog_answers_only_when_accepted_and_goes_away)
 {
     const QFont initial = QApplication::font();
-    for (bool accept : {false, true}) {
+    // The cases below tell the user's font from the initial one by these two attributes.
+    ASSERT_FALSE(initial.underline() || initial.strikeOut());
+    // Both are check boxes in the dialog, so they come back exactly as set; a family or a size
+    // would depend on the fonts that the machine has.
+    const struct {
+        const char* name;
+        bool accept;
+        bool underline;
+        bool strike_out;
+    } cases[] = {
+        {"cancelled untouched", false, false, false},
+        {"cancelled after a change", false, true, false},
+        {"accepted untouched", true, false, false},
+        {"accepted underlined", true, true, false},
+        {"accepted struck out", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stays empty unless the callback runs, so a cancelled dialog can be told from one that
         // returned the initial font.
         std::optional<QFont> chosen;
@@ -373,14 +405,24 @@
         QPointer<QFontDialog> dialog = top_level<QFontDialog>();
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isModal());
-        if (accept)
+        if (c.underline || c.strike_out) {
+            QFont changed = initial;
+            changed.setUnderline(c.underline);
+            changed.setStrikeOut(c.strike_out);
+            dialog->setCurrentFont(changed);
+        }
+        if (c.accept)
             dialog->accept();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog) << "not deleted inside its own signal";
         support::deliver_events();
         // Cancelling gives no answer at all, unlike the file dialogs, which report an empty path.
-        EXPECT_EQ(chosen.has_value(), accept);
+        EXPECT_EQ(chosen.has_value(), c.accept);
+        if (chosen) {
+            EXPECT_EQ(chosen->underline(), c.underline);
+            EXPECT_EQ(chosen->strikeOut(), c.strike_out);
+        }
         EXPECT_FALSE(dialog);
     }
 }
@@ -399,11 +441,58 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), save ? "Save file as" : "Open document");
         EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // A path that was already entered is given up together with the dialog.
+        ASSERT_TRUE(enter_path(*dialog, "/given/up.txt"));
         dialog->reject();
         support::deliver_events();
         // A cancelled choice still answers, once and with an empty string, so the caller learns
         // that the dialog is over.
         EXPECT_EQ(answers, std::vector<QString>{QString()});
+        EXPECT_FALSE(dialog);
+    }
+}
+
+// An accepted choice answers with the path that the user entered, not with the proposed one.
+TEST_F(desktop_ui_theme_test, file_choices_answer_with_the_accepted_path)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Symbolic links on the way to the folder are resolved first, which leaves a single spelling
+    // of each path to compare with.
+    const QDir folder(QDir(temporary.path()).canonicalPath());
+    const struct {
+        const char* name;
+        bool save;
+        QString file;
+    } cases[] = {
+        {"open", false, "notes.txt"},
+        {"open, name with spaces", false, "my old notes.txt"},
+        {"save", true, "copy.txt"},
+        {"save, name with spaces", true, "copy of my notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.file);
+        // Opening needs a file that exists and saving a name that is still free; otherwise the
+        // dialog would put up a message of its own and wait for an answer.
+        if (!c.save) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        std::vector<QString> answers;
+        if (c.save)
+            theme.choose_save_file(nullptr, "Save file as", folder.filePath("proposed.txt"), {},
+                                   [&](const QString& p) { answers.push_back(p); });
+        else
+            theme.choose_open_file(nullptr, "Open document", folder.path(), {},
+                                   [&](const QString& p) { answers.push_back(p); });
+        QPointer<QFileDialog> dialog = top_level<QFileDialog>();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(enter_path(*dialog, path));
+        // QFileDialog makes accept() protected, while its base class has it public.
+        static_cast<QDialog&>(*dialog).accept();
+        support::deliver_events();
+        EXPECT_EQ(answers, std::vector<QString>{path});
         EXPECT_FALSE(dialog);
     }
 }
